The methods of FSRef that report through LastError instead of raising each spell out the same rules by hand: status 3 for a missing record, 3 for an exception caught inside. OpenResFork and DeleteResourceFork also repeat the look-up of the resource fork's name. The repetition hides a real fault: if OpenResFork opens the fork but then cannot create the ForkRef, it reports 3 and leaves the fork open with no owner. Please state these rules once, and have that fork closed. The statuses and return values callers get today must stay as they are.

Four methods are involved here: GetFolderItem, SetCatalogInfo, OpenResFork and DeleteResourceFork. None of them lets an exception out. Each records a status in pLastError, and the literal 3 stands for both kinds of failure found on our side, a missing record and a caught exception. That literal is written out at every such exit, sometimes once for pLastError and again for the return value.

The two fork methods share more than the literal. Each checks pFSRefStruct, asks CarbonFileSystem::GetResForkNameUnicode for the name, checks CarbonFileSystem::LastError, and then fills ref, forkNameLength and forkName in a zeroed FSForkIOParam. The only real differences are that opening sets permissions, calls PBOpenForkSync and wraps the result, while deleting calls PBDeleteForkSync.

The fault sits in the part that opening does not share. After PBOpenForkSync succeeds, the only holder of the open fork is the number in pb.forkRefNum, and pb is a local variable. The next step is std::make_shared<ForkRef>(pb.forkRefNum), which allocates and can therefore throw std::bad_alloc. The catch block sets pLastError to 3 and returns nullptr, but by then pb is out of scope and nobody can close the fork any more.

Take an example where writable is true and the platform gives fork number 7. In the normal case, the present code and the new code both return a ForkRef for 7 with pLastError 0. If the allocation fails, the present code returns nullptr with pLastError 3, and fork 7 stays open for writing. The new code returns the same nullptr and the same 3, but calls FSCloseFork(7) first. The caller sees no difference in the result; the difference is that fork 7 no longer stays open behind it.

I could fix this with a small try block inside OpenResFork as it stands. That would put a try inside a try, in a method that is already mostly error plumbing, and the next status rule would still have to be repeated in each method. I prefer to take the plumbing out first, so that what remains in OpenResFork is the permission, the open call and the handover of the fork. The need to close it is then easy to see.

The plumbing goes into two templates in the unnamed namespace, because the class declaration does not have to change for them. StatusOf takes the record and a callable. It returns 3 for a null record, otherwise whatever status the callable returns, and 3 if the callable throws. CallOnResFork is built on StatusOf: it fetches the fork name, returns a failed look-up's status, fills the parameter block and passes it to its callable.

Both helpers return a status and do not touch pLastError. They are free functions and pLastError is a protected member, so they could not write it unless it were passed in. Returning the value also reads better: each method using them has one assignment to pLastError. One consequence is that pLastError is written only when the operation is over. Nothing inside these three methods reads it in between, so that is safe.

The lifetime of the name matters in CallOnResFork. pb.forkName is a raw pointer into forkName, a local std::u16string. The callable runs while that string is still alive, and neither callable keeps the pointer, so the pointer is valid for the whole platform call. Returning a filled FSForkIOParam from a helper would have been shorter, but it would leave a dangling pointer, so I rule that out.

In the open callable, the handler around make_shared closes the fork and rethrows. The rethrown exception reaches the catch in StatusOf, which turns it into 3, so the status rule is not repeated there. I ignore the result of FSCloseFork, because the caller should hear about the failure to hand over a fork rather than about the clean-up. Nothing has been written to the fork at that point, so closing it should not alter its contents, although that relies on how the platform layer treats an untouched fork.

OpenResFork returns a local shared pointer that is assigned only when the ForkRef has been made. If the record is missing, the name look-up fails, the open is refused or the allocation fails, that pointer is still null, so one return serves every outcome. Today's code gives nullptr in each of those cases as well.

SetCatalogInfo has one condition that StatusOf does not know about, the null info argument. The callable checks it and returns the same 3. The order of the two checks changes, with the record now tested before the argument, but both give 3, so nobody can tell. An info object that exists but holds no record raises FSRefException with code 4 from GetFSCatalogInfoStruct. The program's tests expect SetCatalogInfo to answer 3 for that case, and it does, because StatusOf catches every exception and discards its code.

DeleteResourceFork shrinks to a single statement. On an object with no record it returns 3 and keeps 3, before and after. On a file whose resource fork is already gone, PBDeleteForkSync gives errFSForkNotFound, which is -1409, and that value passes through both helpers unchanged. It is an OSErr widened to int32_t, which is the same conversion that the present assignment to pLastError makes.

I leave the structure of GetFolderItem alone. Besides its checks for a missing record and for exceptions, it has a depth limit in the middle of its climb and returns an optional at each exit, so running it through StatusOf would mean reworking the whole walk for little gain. It does use the same literal 3 in three places, though, and there I use the shared constant kLocalFailure. That way the meaning of the number is written down once, next to the helpers that depend on it.

Tests should pin the statuses, since keeping them is the main promise. For an FSRef built on a null record, OpenResFork should give nullptr, DeleteResourceFork and SetCatalogInfo should return 3, and LastError should be 3 after each. Deleting twice should give 0 and then errFSForkNotFound, with LastError matching. A successful call after a failed one should bring LastError back to 0. The leak is harder to test, because it needs an allocation to fail between the open and the ForkRef; a replaced operator new could do that, and the test would then check that the fork's number is no longer accepted.

@@ -31,6 +31,38 @@
     // lstat does not follow a final symbolic link, so a link counts as existing even when its
     // target does not.
     return item.IsSet() && ::lstat(item.NativePath().c_str(), &st) == 0;
+}
+
+// The status of a failure found here rather than by the platform: a missing record or argument,
+// or a caught exception.
+constexpr int32_t kLocalFailure = 3;
+
+// Runs call, which returns a status, for a method that must not raise.
+template <class F>
+int32_t StatusOf(const std::shared_ptr<::FSRef>& record, F call) {
+    if (!record) return kLocalFailure;
+    try {
+        return call();
+    } catch (...) {
+        return kLocalFailure;
+    }
+}
+
+// Runs call with a parameter block that names the record's resource fork. The block points into
+// forkName, so it is good only during the call.
+template <class F>
+int32_t CallOnResFork(const std::shared_ptr<::FSRef>& record, F call) {
+    return StatusOf(record, [&]() -> int32_t {
+        // The fork's name is fetched from the platform on every call, and a failed look-up's
+        // status becomes the status of the whole operation.
+        std::u16string forkName = CarbonFileSystem::GetResForkNameUnicode();
+        if (CarbonFileSystem::LastError() != 0) return CarbonFileSystem::LastError();
+        FSForkIOParam pb{};
+        pb.ref = record.get();
+        pb.forkNameLength = forkName.size();
+        pb.forkName = reinterpret_cast<const UniChar*>(forkName.data());
+        return call(pb);
+    });
 }
 }  // namespace
 
@@ -180,7 +212,7 @@
 std::optional<rt::FolderItem> FSRef::GetFolderItem() {
     try {
         if (!pFSRefStruct) {
-            pLastError = 3;
+            pLastError = kLocalFailure;
             return std::nullopt;
         }
         ::FSCatalogInfo info{};
@@ -195,7 +227,7 @@
         // Climb to the volume's root, collecting the names on the way.
         for (int depth = 0; info.parentDirID != fsRtParID; ++depth) {
             if (depth > kMaxDepth) {
-                pLastError = 3;
+                pLastError = kLocalFailure;
                 return std::nullopt;
             }
             // Each pass pushes the current name, then moves up. The loop stops at the volume root,
@@ -230,7 +262,7 @@
         }
         return item;
     } catch (...) {
-        pLastError = 3;
+        pLastError = kLocalFailure;
         return std::nullopt;
     }
 }
@@ -244,19 +276,11 @@
 std::string FSRef::GetPermissions() const { return GetCatalogInfo(kFSCatInfoPermissions)->Permissions(); }
 
 int32_t FSRef::SetCatalogInfo(const std::shared_ptr<FSCatalogInfo>& info, FSCatalogInfoBitmap which) {
-    try {
-        if (!info || !pFSRefStruct) {
-            pLastError = 3;
-            return 3;
-        }
-        // The status is both stored and returned; 3 covers a missing argument or record and any
-        // exception.
-        pLastError = FSSetCatalogInfo(pFSRefStruct.get(), which, info->GetFSCatalogInfoStruct().get());
-        return pLastError;
-    } catch (...) {
-        pLastError = 3;
-        return 3;
-    }
+    // The status is both stored and returned.
+    return pLastError = StatusOf(pFSRefStruct, [&]() -> int32_t {
+        if (!info) return kLocalFailure;
+        return FSSetCatalogInfo(pFSRefStruct.get(), which, info->GetFSCatalogInfoStruct().get());
+    });
 }
 
 int32_t FSRef::SetPermissions(const std::string& permissions) {
@@ -276,48 +300,28 @@
 }
 
 std::shared_ptr<ForkRef> FSRef::OpenResFork(bool writable) {
-    try {
-        if (!pFSRefStruct) {
-            pLastError = 3;
-            return nullptr;
-        }
-        // The fork's name is fetched from the platform on every call, and a failed look-up's
-        // status becomes this object's status.
-        std::u16string forkName = CarbonFileSystem::GetResForkNameUnicode();
-        if (CarbonFileSystem::LastError() != 0) {
-            pLastError = CarbonFileSystem::LastError();
-            return nullptr;
-        }
-        FSForkIOParam pb{};
+    std::shared_ptr<ForkRef> fork;   // stays null on every failure
+    pLastError = CallOnResFork(pFSRefStruct, [&](FSForkIOParam& pb) -> int32_t {
         // Writable opens ask for write permission; otherwise read permission.
         pb.permissions = writable ? fsWrPerm : fsRdPerm;
-        pb.ref = pFSRefStruct.get();
-        pb.forkNameLength = forkName.size();
-        pb.forkName = reinterpret_cast<const UniChar*>(forkName.data());
-        pLastError = PBOpenForkSync(&pb);
-        if (pLastError) return nullptr;
-        // The opened fork's reference number goes to the new ForkRef.
-        return std::make_shared<ForkRef>(pb.forkRefNum);
-    } catch (...) {
-        pLastError = 3;
-        return nullptr;
-    }
+        OSErr err = PBOpenForkSync(&pb);
+        if (err) return err;
+        // The opened fork's reference number goes to the new ForkRef. Until that exists nothing
+        // else would close the fork, so it is closed here when the ForkRef cannot be made.
+        try {
+            fork = std::make_shared<ForkRef>(pb.forkRefNum);
+        } catch (...) {
+            FSCloseFork(pb.forkRefNum);
+            throw;
+        }
+        return noErr;
+    });
+    return fork;
 }
 
 int32_t FSRef::DeleteResourceFork() {
-    try {
-        if (!pFSRefStruct) return pLastError = 3;
-        std::u16string forkName = CarbonFileSystem::GetResForkNameUnicode();
-        if (CarbonFileSystem::LastError() != 0) return pLastError = CarbonFileSystem::LastError();
-        FSForkIOParam pb{};
-        pb.ref = pFSRefStruct.get();
-        pb.forkNameLength = forkName.size();
-        pb.forkName = reinterpret_cast<const UniChar*>(forkName.data());
-        // Returns the platform's status and also keeps it in pLastError.
-        return pLastError = PBDeleteForkSync(&pb);
-    } catch (...) {
-        return pLastError = 3;
-    }
+    // Returns the status and also keeps it in pLastError.
+    return pLastError = CallOnResFork(pFSRefStruct, [](FSForkIOParam& pb) { return PBDeleteForkSync(&pb); });
 }
 
 }  // namespace macos
